The HLS tests state that CR, LF and CRLF are treated alike as line breaks, but the larger checks do not hold the parser to it. The sample master playlist and the variant cap are tried with LF only, and the line number in the error for a trailing stream tag is checked for a single LF playlist. Run these checks with all three breaks, and pin what two breaks in a row after a tag mean. Also cover addresses with a lone CR, runs of breaks, a leading break and a break inside quotes. Existing checks must stay as strict.

The comment at the top of the file makes a broad promise: StreamVariants treats CR, LF and CRLF alike as line breaks. The checks that exercise the parser hardest do not test that promise. kSampleMaster, which has several renditions, an audio group and I-frame playlists, goes in exactly as written, with LF after each line. The cap test also builds its playlist with LF alone. A fault that only shows with CRLF or a lone CR in a long playlist could pass both of them.

The failure test has a different gap. It runs four playlists through EXPECT_THROW, and one of those uses CRLF, but EXPECT_THROW looks only at the type. The message is examined once, for an LF playlist whose tag is on the second line, where it must contain "line 2". That leaves the number unverified for other breaks and other positions.

The number is worth checking because counting is where CRLF goes wrong most easily. Take "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\n". Under the present lines the test is satisfied by any StreamVariantsError, even one that says line 3 because CR and LF were counted separately. Under the new lines the same text must produce a message containing "line 2", since CRLF is one break and the tag therefore stands on the second line.

The header supports these expectations. It documents that lines end at "\r\n", "\r" or "\n", that a break at the very end of the text starts no further line, and that a tag on the last line throws StreamVariantsError. It does not promise the wording of the message, but the existing check already relies on "line 2". I extend that same fragment to lines 1 and 4 and ask for no other wording.

The simplest way to cover all three breaks is to write each playlist once with LF and convert it. I add a small table, kLineBreaks, that pairs a name with each break, and a function, WithBreaks, that copies a text and replaces each LF with the chosen break. The alternative is to spell out the sample master three times, which would add a lot of text and let the copies drift apart. With conversion, the only difference between the runs is the break itself.

The names in the table matter for diagnosis. A raw carriage return in a failure message is invisible at best, and on a terminal it can overwrite the start of the line. So the sample, the cap and the double-break checks report "LF", "CRLF" or "CR". In the failure test I trace the playlist through testing::PrintToString, which escapes control characters, so both the text and its breaks can be read there.

For the sample master the expected string does not change at all. It is still the v5, v9 and v2 lines with kBase in front, in playlist order, each ending in CRLF. That is the point of the loop: the output always uses CRLF, whatever the input used. The LF run is the check that exists now, so nothing is lost, and the CRLF and CR runs must reach the identical result.

The failure test becomes a table of playlists with the line each message has to name. The playlists that are there now all survive, the CRLF one as a conversion of its LF form. I add one with two blank lines before the tag, "#EXTM3U\n\n\n#EXT-X-STREAM-INF:A\n", which must name line 4 because blank lines are lines too. Moving from EXPECT_THROW to test::ExpectThrow makes the check stricter, since that helper demands exactly the given type and a message that contains the text.

Two breaks in a row are the subtle part of the rule. After a tag they normally enclose an empty line, and that empty line is then the variant, so base "b/" gives "b/\r\n". The exception is CR followed by LF, which is simply one CRLF. A loop over the pairs of breaks covers nine combinations, and the expectation follows from whether the joined text equals "\r\n".

Two of those pairs show why this is useful. "#EXT-X-STREAM-INF:A\r\nv.m3u8\n" must give "b/v.m3u8\r\n", while "#EXT-X-STREAM-INF:A\n\rv.m3u8\n" must give "b/\r\n". A parser that skips any mixture of CR and LF as one separator would pass the first and fail the second. A parser that splits at each character would do the reverse. The pair loop rejects both mistakes.

The case table gets three more rows near the one for an empty line after the tag. A playlist that ends in two breaks after the tag must yield just the base, because the second break ends an empty line and does not leave the tag last. Breaks ahead of the first tag must not disturb the result, and a text made only of breaks has no variants. The first row marks the boundary with the failure test: one final break throws, two do not.

UrlBase has its own rule for breaks, namely that they cut like slashes. The neighbouring rows show a trailing CRLF and an LF in the middle, but no lone CR. I add that, along with a run of breaks mixed with a slash and a break at the very start. Empty pieces are dropped according to the header, so "https://cdn.example.net/a\r\n\r\nb\n/m.m3u8" must give "https://cdn.example.net/a/b/". The header also says that a quoted stretch is never cut, so a line feed between quotes stays in the base, and I pin that too.

For the cap I build the playlist inside the loop and convert one tag-and-variant pair per break. The expected size remains GrabLimits::kVariants times strlen(kBase) + 8, because the output does not depend on the input's breaks. One more variant must throw GrabLimitError with "more than 1000 stream variants", as it does now for LF. Three playlists of about a thousand short entries are still small, so the cost should be negligible.

I keep the existing test names, since each test still checks what its name says, and only the double-break loop becomes a test of its own. The comment at the top needs adjusting, because the error is now expected to name the line of the tag, and readers should know that playlists are run with all three breaks. No production code has to change: each new expectation follows from the documented rules or from a check that already exists.

@@ -3,8 +3,9 @@
  * turns the line after each EXT-X-STREAM-INF tag into the base plus that line, each ending in
  * CRLF. Runs of slashes collapse to one; then only the first https scheme, in any case, gets its
  * double slash back in lower case, while http keeps one slash. StreamVariants finds its tag
- * anywhere in a line in any case, and treats CR, LF and CRLF alike as line breaks. A tag on the
- * last line throws StreamVariantsError, and too many variants throw GrabLimitError.
+ * anywhere in a line in any case, and treats CR, LF and CRLF alike as line breaks, so the larger
+ * playlists here are run with all three. A tag on the last line throws StreamVariantsError naming
+ * that line, and too many variants throw GrabLimitError.
  */
 #include "grab/HlsVariants.h"
 #include "grab/GrabLimits.h"
@@ -42,7 +43,11 @@
         // Line breaks cut like slashes.
         {"https://cdn.example.net/a/m.m3u8\r\n", "https://cdn.example.net/a/"},
         {"https://cdn.example.net/a\nm.m3u8", "https://cdn.example.net/a/"},
+        {"https://cdn.example.net/a\rm.m3u8", "https://cdn.example.net/a/"},
+        {"https://cdn.example.net/a\r\n\r\nb\n/m.m3u8", "https://cdn.example.net/a/b/"},
+        {"\r\nhttps://cdn.example.net/a/m.m3u8", "https://cdn.example.net/a/"},
         // A quoted stretch is never cut, and keeps its quotes.
+        {"https://h/'a\nb'/m.m3u8", "https://h/'a\nb'/"}, // not even at a line break
         {"https://h/'a/b'/m.m3u8", "https://h/'a/b'/"},
         {"https://h/\"a/'b\"/c/m", "https://h/\"a/'b\"/c/"},
         {"https://h/'a/b/m", "https://h/"}, // an open quote runs to the end
@@ -57,6 +62,27 @@
 
 // The base ends in a slash, so each variant line is joined to it directly.
 constexpr const char* kBase = "https://cdn.example.net/hls/abc/";
+
+// The line breaks a playlist may use. The names go into failure messages, where the breaks
+// themselves would not show.
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// A copy of `text` with `lineBreak` in place of each LF.
+std::string WithBreaks(std::string_view text, const char* lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Built like the public HLS sample streams: several renditions, an audio group, I-frame
 // playlists, relative variant lines.
@@ -82,12 +108,16 @@
 } // namespace
 
 // The audio and I-frame URIs sit quoted inside tags rather than on the line after a stream tag, so
-// only the three variant lines appear. They come in playlist order, not by bandwidth.
+// only the three variant lines appear. They come in playlist order, not by bandwidth, and end in
+// CRLF whichever break the playlist uses.
 TEST(StreamVariants, SampleMasterInPlaylistOrderIgnoringIFrames) {
-    EXPECT_EQ(StreamVariants(kSampleMaster, kBase),
-              "https://cdn.example.net/hls/abc/v5/prog_index.m3u8\r\n"
-              "https://cdn.example.net/hls/abc/v9/prog_index.m3u8\r\n"
-              "https://cdn.example.net/hls/abc/v2/prog_index.m3u8\r\n");
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        EXPECT_EQ(StreamVariants(WithBreaks(kSampleMaster, lineBreak.text), kBase),
+                  "https://cdn.example.net/hls/abc/v5/prog_index.m3u8\r\n"
+                  "https://cdn.example.net/hls/abc/v9/prog_index.m3u8\r\n"
+                  "https://cdn.example.net/hls/abc/v2/prog_index.m3u8\r\n")
+            << lineBreak.name;
+    }
 }
 
 // CRLF counts as one break, so no empty line is taken after a tag. The line after a tag is taken
@@ -112,6 +142,9 @@
         {"line after the tag taken unchanged", "#EXT-X-STREAM-INF:A\n  v.m3u8 \n", "b/",
          "b/  v.m3u8 \r\n"},
         {"empty line after the tag", "#EXT-X-STREAM-INF:A\n\nv.m3u8\n", "b/", "b/\r\n"},
+        {"empty last line after the tag", "#EXT-X-STREAM-INF:A\n\n", "b/", "b/\r\n"},
+        {"breaks before the tag", "\r\n\n#EXT-X-STREAM-INF:A\nv.m3u8\n", "b/", "b/v.m3u8\r\n"},
+        {"only line breaks", "\r\n\n\r", kBase, ""},
         {"tag after a tag", "#EXT-X-STREAM-INF:A\n#EXT-X-STREAM-INF:B\nv.m3u8\n", "b/",
          "b/#EXT-X-STREAM-INF:B\r\nb/v.m3u8\r\n"},
         {"empty base", "#EXT-X-STREAM-INF:A\nv.m3u8\n", "", "v.m3u8\r\n"},
@@ -125,18 +158,41 @@
     }
 }
 
+// Two breaks after a tag enclose an empty line, which is then the variant. Only CR followed by LF
+// is a single break, so there the next line is taken.
+TEST(StreamVariants, TwoBreaksAfterATagMakeAnEmptyLine) {
+    for (const LineBreak& first : kLineBreaks) {
+        for (const LineBreak& second : kLineBreaks) {
+            const std::string breaks = std::string(first.text) + second.text;
+            const std::string playlist = "#EXT-X-STREAM-INF:A" + breaks + "v.m3u8\n";
+            EXPECT_EQ(StreamVariants(playlist, "b/"),
+                      breaks == "\r\n" ? "b/v.m3u8\r\n" : "b/\r\n")
+                << first.name << " then " << second.name;
+        }
+    }
+}
+
+// The message names the line of the tag, counted from 1. CRLF counts once and empty lines count
+// too, so the number is the same with each kind of break.
 TEST(StreamVariants, TagOnTheLastLineFails) {
-    const std::string playlists[] = {
-        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1",
-        "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\n",
-        "#EXTM3U\n#EXT-X-STREAM-INF:A\nv.m3u8\n#ext-x-stream-inf:B\n",
-        "#EXT-X-STREAM-INF",
-    };
-    for (const std::string& playlist : playlists) {
-        EXPECT_THROW(StreamVariants(playlist, kBase), StreamVariantsError) << playlist;
-    }
-    test::ExpectThrow<StreamVariantsError>(
-        [] { StreamVariants("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n", kBase); }, "line 2");
+    struct Case {
+        std::string playlist, line;
+    };
+    const Case cases[] = {
+        {"#EXT-X-STREAM-INF", "line 1"},
+        {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1", "line 2"},
+        {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n", "line 2"},
+        {"#EXTM3U\n#EXT-X-STREAM-INF:A\nv.m3u8\n#ext-x-stream-inf:B\n", "line 4"},
+        {"#EXTM3U\n\n\n#EXT-X-STREAM-INF:A\n", "line 4"},
+    };
+    for (const Case& c : cases) {
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            const std::string playlist = WithBreaks(c.playlist, lineBreak.text);
+            SCOPED_TRACE(testing::PrintToString(playlist));
+            test::ExpectThrow<StreamVariantsError>([&] { StreamVariants(playlist, kBase); },
+                                                   c.line);
+        }
+    }
 }
 
 // UrlBase keeps "master.m3u8?sig=ab/" as a piece because the query holds a slash. Only the text up
@@ -155,15 +211,21 @@
 }
 
 // Each variant yields kBase, "v.m3u8" and CRLF, which is strlen(kBase) + 8 bytes. A playlist with
-// exactly kVariants variants passes, and one more throws with the message naming 1000.
+// exactly kVariants variants passes, and one more throws with the message naming 1000. Neither
+// the size nor the cap depends on the breaks in the playlist.
 TEST(StreamVariants, RefusesMoreVariantsThanTheCap) {
-    std::string playlist = "#EXTM3U\n";
-    for (std::size_t i = 0; i < GrabLimits::kVariants; ++i) {
-        playlist += "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
-    }
-    EXPECT_EQ(StreamVariants(playlist, kBase).size(),
-              GrabLimits::kVariants * (std::strlen(kBase) + 8));
-    playlist += "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
-    test::ExpectThrow<GrabLimitError>([&] { StreamVariants(playlist, kBase); },
-                                      "more than 1000 stream variants");
-}
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string variant =
+            WithBreaks("#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", lineBreak.text);
+        std::string playlist = WithBreaks("#EXTM3U\n", lineBreak.text);
+        for (std::size_t i = 0; i < GrabLimits::kVariants; ++i) {
+            playlist += variant;
+        }
+        EXPECT_EQ(StreamVariants(playlist, kBase).size(),
+                  GrabLimits::kVariants * (std::strlen(kBase) + 8));
+        playlist += variant;
+        test::ExpectThrow<GrabLimitError>([&] { StreamVariants(playlist, kBase); },
+                                          "more than 1000 stream variants");
+    }
+}
